The group editor refuses a name only when another group has exactly the same bytes. "staff" can therefore be added beside "Staff", and so can "Night  shift" with two spaces or "Staff" typed in full-width letters. Operators then pick the wrong group. Such names should be refused as already taken when they differ only in letter case (beyond ASCII, as far as the process locale knows it), in the amount of spacing, or in full-width against ordinary ASCII characters. A group must still be able to change its own name in these ways. Groups already stored with look-alike names must stay editable while their name is unchanged.

The taken-name test in CheckGroupEdit is one strncmp per record, between the stored name and the UTF-8 form of the typed one, and it skips the record whose id is editedId. That finds a byte-for-byte repeat and nothing else. People tell groups apart by reading them, and two names that differ in one capital or one extra space look like the same group in a list.

Take an array with one record, id 1, name "Staff", and a call with the name "staff", editedId 0 and parentId 0. Today strncmp compares 'S' with 's', gives a non-zero result, and the loop ends without a match. An editedId of 0 skips the parent tests, so the answer is kOk. With the new comparison both names fold to "staff", and the answer is kTaken.

The enum already has the right answer for this. kTaken means that another group holds the name, and the editor already switches on the result of this check. A separate code for a similar name would need a change to the declared enum and to whatever handles it, for a distinction that hardly helps the operator. I keep the set of results as it is and widen what counts as the same name.

I fold three differences. Letter case is the obvious one. Runs of white space count as one space, because "Night  shift" and "Night shift" are hard to tell apart on screen. Full-width characters from U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0, so U+FF21 becomes U+0041 and then 'a'. Input methods produce these forms easily. The ideographic space U+3000 is named explicitly, because iswspace may not recognise it in every locale.

The folding has to work on wide characters. Lowering bytes in the UTF-8 text would handle ASCII only and could not recognise full-width forms without decoding them by hand. The typed name is already a std::wstring, and the code-page header offers Utf8ToWide for the stored one. For case I use towlower, which depends on the locale of the process: ASCII capitals are folded, while other alphabets are folded as far as the locale knows them. That is a limit I accept and state in the comment, since a full Unicode case table is far too much for this check.

A stored name needs care before it is converted. The present strncmp is bounded by the size of the array, so it is safe even for a record whose name has no terminator. Handing the array to a conversion as a plain C string would lose that safety. I therefore look for the zero within the array and pass a string_view of that length, or of the whole array when no zero is found.

I keep the exact comparison and put the folded one after it. Whatever is refused as taken today is then still refused, whatever the conversion does with odd input. The folded comparison only adds matches. It also has to be skipped when the typed name folds to nothing, for instance a name made only of ideographic spaces, if the caller's trimming leaves those in place. Otherwise an empty key would equal the key of any record whose name is empty or cannot be converted.

The less obvious case is data that already exists. Suppose record 1 is "Staff" and record 2 is "staff", both accepted under the present rule. An operator opens group 1 to give it another parent and leaves the name alone. Today the call with "Staff" and editedId 1 passes over record 1, finds that record 2 differs in its bytes, and goes on to the parent tests. A plain folded comparison would match record 2 and answer kTaken, so the group could not be changed at all until somebody renamed it.

For that reason I look up the edited record first and see whether its stored name equals the typed one exactly. If it does, the name is being kept, and only the exact test applies to the other groups. In the example the call with "Staff" and editedId 1 still reaches the parent tests. If the operator instead renames group 1 to "STAFF", the name has changed, so the folded form is compared with record 2 and the answer is kTaken. With no such twin, renaming "Staff" to "STAFF" is allowed, because the edited record is passed over as before.

What gets stored does not change. CheckGroupEdit takes the name by const reference and returns only a verdict, so the folded key never leaves the comparison. I do not want to normalise names on saving, since operators choose their capitals and spacing deliberately and the server should hold what they typed. The order of the checks also stays: empty, too long, forbidden character, taken, then the parents. One consequence is that a look-alike name with a bad parent now reports the name first, just as an exact repeat already does.

The cost is small. The typed name is folded at most once, and each other record is converted and folded at most once per check. With at most 50 groups loaded, and a check made when an operator confirms the editor, there is no reason to keep prepared keys anywhere. Putting the comparison into its own function next to CheckGroupEdit also leaves that function readable as a list of checks, with the rules about kept names in one place.

Tests should pin down "staff", "Sta\uff46f" and a doubled space inside a two-word name, each answered with kTaken for a new group when the ordinary form exists. They should also cover a group that changes only its own capitals and gets kOk. A pair of stored look-alikes is the most important case: keeping the name passes, and changing it to a third spelling is refused. A name that differs by a real letter, such as "Staffs", must still be accepted, and a record with an empty name must not make any other name count as taken.

@@ -3,16 +3,42 @@
  * its records. The tree is a flat array in which a record names its parent by id, 0 meaning none,
  * so a walk goes upward through FindGroup. PersonInGroupTree and CheckGroupEdit both rely on
  * IsSubGroupOf, where walks are bounded against loops. LoadPersonGroups fills an array of the kind
- * the others take.
+ * the others take. A name typed in the editor is compared with the stored ones through FoldName,
+ * so that two groups do not get names that read the same.
  */
 #include "manager/personnel/batch/PersonGroups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 
 #include "manager/shell/EntranceGuardServer.h"
 #include "platform/base/codepage.h"
+
+// Brings a character to the form names are compared in: a full-width character becomes its ASCII
+// one, any white space a plain space, a capital its small letter. U+FF21, the full-width A, gives
+// 'a'. Which capitals beyond ASCII are known depends on the locale of the process.
+static wchar_t FoldNameChar(wchar_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    // The ideographic space is named because not every locale counts it as white space.
+    if (c == 0x3000 || std::iswspace(static_cast<std::wint_t>(c))) return L' ';
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Names that read the same give the same result: the characters are folded, a run of spaces
+// becomes one and spaces at the ends go. "Night  Shift" gives "night shift".
+static std::wstring FoldName(const std::wstring& name) {
+    std::wstring key;
+    key.reserve(name.size());
+    for (wchar_t c : name) {
+        const wchar_t folded = FoldNameChar(c);
+        if (folded == L' ' && (key.empty() || key.back() == L' ')) continue;
+        key.push_back(folded);
+    }
+    if (!key.empty() && key.back() == L' ') key.pop_back();
+    return key;
+}
 
 // The first record wins if an id occurs twice. The result points into the caller's array and lasts
 // no longer than it.
@@ -20,6 +46,12 @@
     for (int i = 0; i < count; ++i)
         if (groups[i].id == id) return &groups[i];
     return nullptr;
+}
+
+// The name as wide text. A name that fills its array without a terminator is read to its end.
+static std::wstring RecordName(const PERSON_GROUP_UNIT& g) {
+    const char* end = std::find(g.name, g.name + sizeof g.name, '\0');
+    return kdx::Utf8ToWide(std::string_view(g.name, static_cast<size_t>(end - g.name)));
 }
 
 // Climbs from the group to its parents. With 3 under 2 and 2 under 1, asking whether 3 is below 1
@@ -53,6 +85,28 @@
     return n;
 }
 
+// Whether another group has the name, exactly or in a form that reads the same. utf8 is
+// trimmedName in UTF-8.
+static bool IsNameTaken(const std::wstring& trimmedName, const std::string& utf8, int32_t editedId,
+                        const PERSON_GROUP_UNIT* groups, int count) {
+    const auto hasName = [&utf8](const PERSON_GROUP_UNIT& g) {
+        return strncmp(g.name, utf8.c_str(), sizeof g.name) == 0;
+    };
+    // Stored groups may already have names that read the same. One that keeps its name is held to
+    // the exact test alone, so that its parent or schedule can still be changed.
+    const PERSON_GROUP_UNIT* edited = editedId != 0 ? FindGroup(editedId, groups, count) : nullptr;
+    const bool nameKept = edited && hasName(*edited);
+    const std::wstring key = nameKept ? std::wstring() : FoldName(trimmedName);
+    for (int i = 0; i < count; ++i) {
+        // The edited group itself is passed over, so it may keep its name or change its capitals.
+        if (groups[i].id == editedId) continue;
+        if (hasName(groups[i])) return true;
+        // An empty key would match every record without a readable name.
+        if (!key.empty() && FoldName(RecordName(groups[i])) == key) return true;
+    }
+    return false;
+}
+
 GroupEditCheck CheckGroupEdit(const std::wstring& trimmedName, int32_t editedId, int32_t parentId,
                               const PERSON_GROUP_UNIT* groups, int count) {
     if (trimmedName.empty()) return GroupEditCheck::kEmpty;
@@ -61,10 +115,7 @@
     // bytes make 66 bytes and are refused.
     if (kdx::ToNarrow(trimmedName).size() >= 64 || utf8.size() > 63) return GroupEditCheck::kTooLong;
     if (trimmedName.find(L'@') != std::wstring::npos) return GroupEditCheck::kForbiddenChar;
-    // The edited group itself is passed over, so it may keep its name.
-    for (int i = 0; i < count; ++i)
-        if (groups[i].id != editedId && strncmp(groups[i].name, utf8.c_str(), sizeof groups[i].name) == 0)
-            return GroupEditCheck::kTaken;
+    if (IsNameTaken(trimmedName, utf8, editedId, groups, count)) return GroupEditCheck::kTaken;
     // An id of 0 stands for a new group, which has nothing below it, so the parent tests do not
     // apply.
     if (editedId != 0) {
